The stand-in relation behind the value-choice tests gives one fixed answer to any state it is handed, so a single relation can never take one state and refuse the next. A sheet that remembered an earlier answer, or opened the value list for a state just refused, would go unnoticed on such a relation. Let the stand-in optionally judge a state by its member's value range, and cover one relation through a mix of taken and refused states, at index -1 and at index 0. Relations built the present way must keep answering as they do.

ChoosingRelation is the test prototype whose select_state records the index and value it receives in asked and then returns takes_. That number is fixed when the prototype is constructed and depends on neither argument. A relation built with takes set to 1 therefore accepts any state, and one built with 0 refuses any state.

The contract in SheetRelation is finer than that. value_choice hands the index and value to the prototype's select_state, changed tells whether the prototype took the state, and open_list is meant for index -1 with a taken state. All of this concerns a single call. With a constant answer, a sheet relation that kept the first answer and reused it would look correct on any one relation, because the second answer is the same as the first. To see the difference, one relation has to give different answers to successive states.

The natural rule for a discrete member is its own range. I add a third constructor parameter, in_range_only, which defaults to false. When it is set, select_state returns 0 for a value below attribute 0's minimum or above its maximum, and otherwise falls through to takes_. Reading the bounds from the attribute means the stand-in holds no second copy of the limits that could drift from the first. The default keeps two-argument constructions as they are, including any that hand over a value outside the range and expect it to be taken.

I consider two other shapes. A public field that the test changes between calls would also vary the answer, but then the test would be switching the answer by hand instead of letting the state decide it. A callback passed to the constructor would be more general than one rule needs, and each test would have to spell out its own logic. A flag that refers to the member's range is smaller and reads clearly where the relation is built.

The clone needs care. The sheet works with its own clone of the prototype, and clone() rebuilds it through the constructor. If clone() passed on only formula_ and takes_, the flag would silently fall back to false on the very object that value_choice asks, and out-of-range states would be taken after all. So clone() has to hand over in_range_only_ as well. The range check also has to come after asked.emplace_back, because the comment above select_state promises that a refused state is recorded too.

Two inputs show the effect on a relation whose takes is 1 and whose member runs from 0 to 2. At present, index -1 with value 2 returns 1, and index -1 with value 3 returns 1 as well. With in_range_only set, value 2 still returns 1, since the upper bound is inclusive, while value 3 returns 0. value_choice should then report no change and open no list for the 3. An index of 0 with value 1 is taken but should not open the list, because only index -1 does that.

The new test should pin down the order as well as the single results. It sends one relation through a taken state, one just above the range, one just below it, and a taken state again, so that an answer kept from either side shows up. It then uses index 0 once with a value in range and once with one out of range. After each call it checks that asked has grown by exactly one entry and that this entry holds the index and value just given, which also rules out a sheet that skips the prototype after a refusal.

For the texts I stay with what the contract settles. An opened list has the member's three texts, and a refused state has none, which matches the existing check that refused.texts is empty. For a taken state at index 0, the header describes the texts only as being for the list and does not say whether they are filled, so the test makes no claim there. The work stays within the test code: the prototype interface keeps its signatures, and the program itself does not change.

@@ -10,12 +10,14 @@
 
 // A logical relation whose formula is `formula` and whose one member is
 // discrete; it takes the state handed to its value list when `takes` is set.
+// With `in_range_only` it still refuses a value outside its member's range.
 class ChoosingRelation final : public Prototype {
 public:
-    ChoosingRelation(const QString& formula, int takes)
+    ChoosingRelation(const QString& formula, int takes, bool in_range_only = false)
         : Prototype(nullptr)
         , formula_(formula)
         , takes_(takes)
+        , in_range_only_(in_range_only)
     {
         name_ = formula;
         auto a0 = std::make_unique<Attribute>(attribute_discrete, QStringLiteral("1st Testing"));
@@ -27,12 +29,19 @@
     }
     // A clone starts with an empty `asked`, so a test has to read the calls from the prototype
     // that the relation holds.
-    std::unique_ptr<Prototype> clone() override { return std::make_unique<ChoosingRelation>(formula_, takes_); }
+    std::unique_ptr<Prototype> clone() override
+    {
+        return std::make_unique<ChoosingRelation>(formula_, takes_, in_range_only_);
+    }
     QString get_formula() override { return formula_; }
     // Notes the arguments unchanged before answering, so a refused state is recorded as well.
     int select_state(int index, double value) override
     {
         asked.emplace_back(index, value);
+        const Attribute& member = *attributes_.get(0);
+        if (in_range_only_ && (value < member.minimum || value > member.maximum)) {
+            return 0;
+        }
         return takes_;
     }
     std::vector<std::pair<int, double>> asked;
@@ -40,6 +49,7 @@
 private:
     QString formula_;
     int takes_;
+    bool in_range_only_;
 };
 
 class SheetOperationsTest : public ModelTest {
@@ -312,6 +322,46 @@
     EXPECT_TRUE(refused.texts.isEmpty());
 }
 
+TEST_F(SheetOperationsTest, ValueChoiceFollowsThePrototypesAnswerToEachState)
+{
+    // One relation for all cases: its member's values run from 0 to 2, and it refuses any other.
+    SheetRelation& r = relation(std::make_unique<ChoosingRelation>(QStringLiteral("IF"), 1, true));
+    const auto& asked = static_cast<ChoosingRelation*>(r.prototype())->asked;
+
+    struct Case {
+        const char* what;
+        int index;
+        double value;
+        bool changed;
+        bool open_list;
+    };
+    // Taken and refused states alternate, so an answer kept from an earlier call would show.
+    const std::vector<Case> cases{
+        {"the last value", -1, 2, true, true},
+        {"just above the range", -1, 3, false, false},
+        {"just below the range", -1, -1, false, false},
+        {"the first value, after refusals", -1, 0, true, true},
+        {"index 0, in range", 0, 1, true, false},
+        {"index 0, out of range", 0, 3, false, false},
+    };
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const Case& k = cases[n];
+        SCOPED_TRACE(k.what);
+        const SheetRelation::ValueChoice choice = r.value_choice(k.index, k.value);
+        EXPECT_EQ(choice.changed, k.changed);
+        EXPECT_EQ(choice.open_list, k.open_list);
+        if (k.open_list) {
+            EXPECT_EQ(choice.texts.size(), 3);
+        }
+        if (!k.changed) {
+            EXPECT_TRUE(choice.texts.isEmpty());
+        }
+        // The prototype is asked once per choice, also right after it has refused.
+        ASSERT_EQ(asked.size(), n + 1);
+        EXPECT_EQ(asked.back(), std::make_pair(k.index, k.value));
+    }
+}
+
 TEST_F(SheetOperationsTest, DiscreteRelationFollowsItsSliderToAnotherAttribute)
 {
     auto p = std::make_unique<TestEntity>(QStringLiteral("lamp"), attribute_discrete);
